A disabled button in the picture menu looks exactly like an enabled one. With contrast set, a disabled button's normal face gets grey text, but the picture face ignores the enabled state, so a player clicks a button that cannot respond and sees no reason why.

A disabled button should show its normal or highlighted picture visibly faded, using the pictures that exist today. Any button, with contrast set or not, should repaint as soon as it is enabled or disabled. Enabled buttons must look as they do now, and so must the clicked picture.

In picture mode, Draw loads either highlightPicture or normalPicture, draws it at drawWidth by drawHeight and records the face in highlighted. Nothing on that path looks at the window's enabled state. The button's header promises grey text for a disabled button only in high contrast, so the picture menu has no equivalent. A disabled button there is pixel for pixel the same as an enabled one.

The second half of the need is timing. SkinButtonProc has no case for WM_ENABLE, so the message reaches the default branch and goes to the previous procedure. That procedure probably redraws the control in some way of its own, but it knows nothing about the pictures. If Draw starts to depend on the enabled state, the change of state itself has to request a repaint, or the old look could stay until something else invalidates the window.

A fourth picture would be the obvious way to show the state, but Attach takes exactly three picture names and its declaration is in the header. It would also require new artwork for each picture set. Fading whatever picture has just been drawn works with the existing sets and leaves the interface alone. The fade covers half of the pixels, in a chequered pattern, with COLOR_BTNFACE. I prefer this to alpha blending, because the program still supports the 9x family and PatBlt with an 8 by 8 pattern brush needs nothing beyond plain GDI.

A monochrome pattern brush takes the text colour for its 0 bits and the background colour for its 1 bits, so a plain pattern copy would overwrite the whole picture. Two passes avoid that. The first ANDs the picture with black at the 0 bits and white at the 1 bits. The second ORs it with the face colour at the 0 bits and black at the 1 bits. Pixels at the 1 bits come through both passes unchanged. OCGdiObject and OCSelection already own GDI objects and selections in this code base, so the bitmap and brush are freed, and the previous brush comes back, without extra cleanup code.

Take a disabled button with a 120 by 40 picture whose first two pixels are both RGB(200, 0, 0), and a face colour of RGB(240, 240, 240). Today both pixels reach the screen as RGB(200, 0, 0), whether the button is enabled or not. With the fade, and the brush origin at the button's corner, the first pattern row is 0x55, so its leading bit is 0. The first pixel becomes black and then RGB(240, 240, 240), while the second stays RGB(200, 0, 0). Over the whole button, 2400 of the 4800 pixels take the face colour. If the same button is enabled, the fade is skipped and both pixels stay RGB(200, 0, 0).

Some details need care. IsWindowEnabled answers FALSE for a null handle, so a button object drawn before it has a window would suddenly look disabled; testing window first keeps its present look. Draw accepts any device context, so the text and background colours must be restored afterwards. If the brush cannot be created, the picture simply stays unfaded. A disabled button that is still marked highlighted keeps its highlighted picture, faded, because the choice of face should not change here.

DrawClicked stays as it is. The launcher's menu calls it for several buttons, and the header describes the clicked picture as drawn once when the command runs, so it is brief feedback rather than a resting state. For WM_ENABLE, the previous procedure runs first and InvalidateRect follows, so our face lands on top of anything that procedure draws. This applies with contrast set too. One consequence is that a clicked face still on the screen gives way to the resting face at the next paint after the button is enabled or disabled.

A test should draw a disabled button into a memory bitmap and check that neighbouring pixels alternate between the picture's colour and the face colour, and that the device context's colours are unchanged afterwards. It should also check that an enabled button matches the plain picture, and that EnableWindow on a visible button with no pending paint leaves an update region in both modes.

@@ -4,7 +4,8 @@
  * SkinButtonProc in front of the control's own procedure. From then on painting, Enter and mouse
  * moves are handled here, while most other messages pass to the previous procedure. The
  * highlighted flag links them: mouse moves set it, WM_PAINT chooses the face by it and Draw
- * records what was drawn.
+ * records what was drawn. A disabled button keeps the picture its flag asks for, but faded, as
+ * the three pictures hold no face for that state.
  */
 #include "OCSkinButton.h"
 
@@ -102,6 +103,32 @@
     DrawFittedText(dc, button.name, text, font);
 }
 
+// Fades the picture already drawn at 0, 0 for a disabled button: every other pixel, in a chequered
+// pattern, takes the button face colour, and the rest keep the picture's.
+void DrawDisabledVeil(HDC dc, int width, int height)
+{
+    // Raster operations without a name in the system's headers.
+    const DWORD andPattern = 0x00A000C9, orPattern = 0x00FA0089;
+    // Each row of a monochrome bitmap fills 16 bits; only the low byte holds its 8 pixels.
+    const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    const OCGdiObject bitmap(CreateBitmap(8, 8, 1, 1, rows));
+    const OCGdiObject brush(CreatePatternBrush(static_cast<HBITMAP>(bitmap.Get())));
+    if (!brush)
+        return;
+    const OCSelection selected(dc, brush.Get());
+    // The pattern's 0 bits take the text colour and its 1 bits the background colour. The first
+    // pass blackens the pixels at the 0 bits, the second gives them the face colour; neither
+    // changes the pixels at the 1 bits.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, 0, 0, width, height, andPattern);
+    SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, 0, 0, width, height, orPattern);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
+}
+
 } // namespace
 
 void OCSkinButton::Draw(HDC dc, Face face)
@@ -117,12 +144,16 @@
     image.Load(face == Face::Highlighted ? highlightPicture.GetText() : normalPicture.GetText(),
                prompt);
     image.Draw(dc, drawWidth, drawHeight);
+    // Without a window there is no state to show, though IsWindowEnabled would answer FALSE.
+    if (window && !IsWindowEnabled(window))
+        DrawDisabledVeil(dc, drawWidth, drawHeight);
     // Set last, so a picture that fails to load leaves the flag unchanged.
     highlighted = face == Face::Highlighted;
 }
 
 // Draws straight on the window, outside WM_PAINT, and leaves highlighted alone; the next repaint
-// brings back the normal or highlighted face.
+// brings back the normal or highlighted face. The clicked picture is not faded on a disabled
+// button: it only answers the click.
 void OCSkinButton::DrawClicked()
 {
     OCWindowDC dc(window);
@@ -224,6 +255,14 @@
                     InvalidateRect(button->window, nullptr, FALSE);
             }
             return 0;
+        case WM_ENABLE: {
+            // The previous procedure may draw a face of its own, so the repaint is asked for
+            // after it.
+            const LRESULT result =
+                CallPreviousProc(button->previousWndProc, window, message, wParam, lParam);
+            InvalidateRect(window, nullptr, FALSE);
+            return result;
+        }
         default:
             return CallPreviousProc(button->previousWndProc, window, message, wParam, lParam);
         }
